The frame check's geometry tests pin many rules at only a handful of values. Cap heights are tried at six points and move commands at three, so an error between those samples would pass unnoticed, and the operator would see a wrong outline or send a wrong move.

Please extend the tests across the ranges an operator can reach: hoops in the R and T lists, cap heights, moved outlines, multi-stitch designs and their centring, angles with converts, repeat grids, 16-bit moves and user frame records. Keep what is checked today, and expect only documented behaviour.

These tests check the frame check's geometry by sample. In the cap test, `CapHeightInRange` is asked about six pairs of index and height, and the move command is compared for three pairs of X and Y. Each sample is well chosen, but the rule behind it covers a whole range, and the values between the samples are never tried.

The cap ranges show the gap most clearly. Index 0 is tried at 0, 1, 70 and 71, while index 1 is tried only at 80 and 81. A version of `CapHeightInRange` that accepted height 0 for index 1 would pass all six pairs. So would one that refused height 35 for index 0. With a loop from -5 to 100 for both indexes, `CapHeightInRange(1, 0)` has to be false and `CapHeightInRange(0, 35)` has to be true. The six old pairs all lie inside that loop, so no check is lost when the table goes.

The move command has a similar hole. The Y values tried today are 0, -20 and 60, whose high bytes are 00, FF and 00. Code that derived the high byte of Y from the sign alone would satisfy all three. A Y of 256 must give the bytes 00 01, and such code would write 00 00. I add the ends of the signed 16-bit range and values on both sides of a byte boundary, and I send each one first as X and then as Y. The expected pair comes from masking and shifting the value, and the fixed bytes still come from the existing `expected` lambda.

I prefer properties over larger tables of expected pixels. A table for each hoop would have to be copied from what the program draws, so it would only record the output and not say why it is right. A property such as "a moved centre moves every point by the same amount" follows from the meaning of the function, holds for each hoop, and names the broken rule when it fails.

For the hoops I walk the four R and T lists by caption. The header describes a row as radii from 0 to 90 degrees mirrored into the other three quadrants, so points 0, 9, 19 and 28 must cross the axes at the first and last radius of the row. I allow one pixel there, because at 20 units per pixel a radius can end in a fraction, and the rounding at each crossing is not something this test should fix. The coordinate that lies on the axis is exact.

The same walk covers model 1, which draws the upper half 3 pixels lower. Points 1 to 18 must drop by exactly that shift, while the start and points 20 to 38 must stay where they are. Point 19 is the left end of the X axis, where the two halves meet, and the header does not say clearly whether it belongs to the shifted part. I leave it out of that one comparison and say so in a comment, since guessing would pin something nobody has promised.

The cap outline gets a loop over heights 1 to 80 for both widths. The entered height should not affect the left and right sides, the rectangle should be as tall as the height passed in, and the whole box should follow its centre. I do not assert the top edge for each height. That would mean restating a formula in the test, and the exact rectangles checked just above already fix two points of it.

Cap captions are edited and then read again, so the useful check is a round trip. Writing 7 into "  S-Cap  0 * 180" has to give an item whose height reads back as 7 and whose row is still `kNarrowCapRow`. Writing "0" into that result has to restore the original caption, which proves that the rest of the text survived. `LeadingNumber` and `IsDigitsText` belong in the same test because they handle the same entered text.

For the drawing I want a path of several moves, since a single line cannot show whether positions accumulate. The moves (100, 40), (-60, 20) and (-120, -100) reach (100, 40), (40, 60) and (-80, -40). At 20 units per pixel around 3200 they end at (165, 158), (162, 157) and (156, 162). At 200 percent the first point becomes (170, 156), and under `kCapConvert` it becomes (155, 162). All these running sums are multiples of 20, so the half unit added before rounding to even cannot blur the expectation.

Centring can be checked on those same boxes without repeating its arithmetic. I take the move from `CentreOnDesign`, apply `MoveX` to `X2` and subtract `ScreenY` from `Y2`, and then ask where the outline centre lies. It must be the middle of the design box for each starting position of the frame. For the plain path that middle is (3210, 3190). A wrong sign on either axis fails this at once, which matters because machine Y grows upward and picture Y grows downward.

The header says that convert is applied after scale, rotation and rounding, so each convert should act on the finished point as a plain mirror and quarter turn. A small helper in the test does this with integers, and the loop compares it over the angles from -359 to 359 and all eight converts. Negating the input must also negate the result. That needs no expected trigonometric value, so it avoids the tiny floating-point residues near right angles.

Two smaller rules sit beside it. A conversion of 0 to 7 must survive `FrameDesignParamsOf`, a larger one must read as 0, and the cap setting must override both. Piece counts must stop at `kMaxPieces`. `IsPlainDrawing` should turn false for scale, angle, convert or a second piece, but stay true for offsets, spaces and priority. A table of member pointers expresses that in one line per field.

Repeat grids are drawn from 1 by 1 to 4 by 4. With priority 0 the starts must come row by row, each followed by its line one pixel right and one up. With priority 1 I require the same set of starts without fixing their sequence, because the order in which pieces are drawn probably makes no difference to the finished picture. This needs `std::is_permutation`, and therefore `<algorithm>`.

User frames finish the set. Their outlines must move with the centre for both machine models, including the upper box and `SplitY` of the split circle. Each record must come back as it was stored and leave the bytes of the other records alone, so I fill the table with 0x77 beforehand and look for any byte that changed outside the 6 of that record. All of this stays inside the test program, so nothing that uses the geometry has to change.

@@ -5,6 +5,7 @@
 #include "machine-setup/UserFrameFile.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +35,23 @@
 // units.
 const FrameScale kLoaded{kLoadedScaleDivisor};
 constexpr int kCentre = 3200;
+
+PixelPoint Moved(const PixelPoint& p, int dx, int dy) {
+    return {p.X + dx, p.Y + dy};
+}
+PixelRect Moved(const PixelRect& r, int dx, int dy) {
+    return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+}
+
+// What a convert does to a finished point: from 4 on X is mirrored first, then come the quarter
+// turns, clockwise on the screen.
+PixelPoint Converted(PixelPoint p, int convert) {
+    if (convert >= 4)
+        p.X = -p.X;
+    for (int turn = 0; turn < convert % 4; ++turn)
+        p = PixelPoint{-p.Y, p.X};
+    return p;
+}
 
 } // namespace
 
@@ -80,6 +98,27 @@
     EXPECT_EQ(CapHeightText(LimitedCapItem(true)), "70");
 }
 
+// A cap item takes every height from 1 to 80, gives it back and keeps its row.
+TEST(FrameLists, CapItemsTakeEveryHeight) {
+    const std::vector<std::pair<std::string, int>> items = {{"  S-Cap  0 * 180", kNarrowCapRow},
+                                                            {"  W-Cap  0 * 360", kWideCapRow}};
+    for (const auto& [item, row] : items)
+        for (int height = 1; height <= 80; ++height) {
+            const std::string changed = CapItemWithHeight(item, std::to_string(height));
+            EXPECT_EQ(LeadingNumber(CapHeightText(changed)), height) << changed;
+            EXPECT_EQ(FrameRowOfCaption(kListCap, changed), row) << changed;
+            // Only the height differs, so writing the 0 back gives the item itself.
+            EXPECT_EQ(CapItemWithHeight(changed, "0"), item) << changed;
+        }
+    // The number ends at the first other character, and a text that starts with one has none.
+    EXPECT_EQ(LeadingNumber("  50 mm"), 50);
+    EXPECT_EQ(LeadingNumber("mm 50"), 0);
+    for (const char* text : {"0", "5", "70"})
+        EXPECT_TRUE(IsDigitsText(text)) << text;
+    for (const char* text : {"", " 5", "5 ", "-5", "7a"})
+        EXPECT_FALSE(IsDigitsText(text)) << text;
+}
+
 TEST(HoopOutline, Row89ForBothModels) {
     const FramePosition start;
     // With the start position the outline centre is the picture centre: 3200 / 20 = 160 on each
@@ -112,6 +151,42 @@
     EXPECT_EQ(OutlineCentre(kLoaded, kCentre, FramePosition{0, 0, 200, -100}), (PixelPoint{170, 165}));
 }
 
+// Every hoop of the R and T lists crosses the axes at its row's radii, follows its centre and has
+// only its upper half lowered for model 1.
+TEST(HoopOutline, EveryListedHoop) {
+    constexpr int centre = kPictureCentrePixels;
+    const int shift = UpperShift(kLoaded, 1);
+    ASSERT_EQ(shift, 3);
+    ASSERT_EQ(UpperShift(kLoaded, 2), 0);
+    for (FrameList list : {kListRRound, kListRSquare, kListTRound, kListTSquare})
+        for (const std::string& item : FrameListItems(list)) {
+            const int index = FrameRowOfCaption(list, item);
+            ASSERT_GE(index, 0) << item;
+            const FrameOutlineRow& row = FrameOutlineTable[static_cast<std::size_t>(index)];
+            const auto plain = HoopOutline(row, centre, centre, 0);
+            const auto lowered = HoopOutline(row, centre, centre, shift);
+            const auto moved = HoopOutline(row, centre + 10, centre + 20, 0);
+            ASSERT_EQ(plain.size(), 39u) << item;
+            ASSERT_EQ(lowered.size(), 39u) << item;
+            ASSERT_EQ(moved.size(), 39u) << item;
+            // Right, top, left and bottom, each within a pixel of the radius there.
+            EXPECT_NEAR(plain[0].X, centre + row[0] / 20.0, 1.0) << item;
+            EXPECT_NEAR(plain[9].Y, centre - row[9] / 20.0, 1.0) << item;
+            EXPECT_NEAR(plain[19].X, centre - row[0] / 20.0, 1.0) << item;
+            EXPECT_NEAR(plain[28].Y, centre + row[9] / 20.0, 1.0) << item;
+            EXPECT_EQ(plain[9].X, centre) << item;
+            EXPECT_EQ(plain[19].Y, centre) << item;
+            EXPECT_EQ(plain[28].X, centre) << item;
+            for (std::size_t i = 0; i < plain.size(); ++i) {
+                EXPECT_EQ(moved[i], Moved(plain[i], 10, 20)) << item << " " << i;
+                if (i == 19)
+                    continue; // the left end, where the two halves meet, is not compared
+                const bool upper = i >= 1 && i <= 18;
+                EXPECT_EQ(lowered[i], Moved(plain[i], 0, upper ? shift : 0)) << item << " " << i;
+            }
+        }
+}
+
 TEST(CapOutline, HeightOffsetAndRectangle) {
     // A 70 mm cap needs no offset and a 50 mm cap an offset of 100, which OutlineCentre takes as
     // its extra argument.
@@ -131,11 +206,27 @@
         CapOutline(c.X, c.Y, FrameOutlineTable[kWideCapRow][0], kModelOneCapHeight, kModelOneCapRectangle),
         (PixelRect{87, 147, 232, 178}));
 
-    // Index 0 accepts heights 1 to 70 and refuses 0 and 71; index 1 accepts 80 and refuses 81.
-    const std::vector<std::tuple<int, int, bool>> ranges = {{0, 0, false},  {0, 1, true},  {0, 70, true},
-                                                            {0, 71, false}, {1, 80, true}, {1, 81, false}};
-    for (const auto& [index, height, ok] : ranges)
-        EXPECT_EQ(CapHeightInRange(index, height), ok) << index << " " << height;
+    // Index 0 accepts the heights 1 to 70 and index 1 the heights 1 to 80, and no others.
+    const std::vector<std::pair<int, int>> limits = {{0, 70}, {1, 80}};
+    for (const auto& [index, highest] : limits)
+        for (int height = -5; height <= 100; ++height)
+            EXPECT_EQ(CapHeightInRange(index, height), height >= 1 && height <= highest)
+                << index << " " << height;
+
+    // The height leaves the sides alone, the rectangle is as tall as asked and follows its centre.
+    for (int capRow : {kNarrowCapRow, kWideCapRow}) {
+        const int width = FrameOutlineTable[static_cast<std::size_t>(capRow)][0];
+        const PixelRect fixed = CapOutline(160, 160, width, kModelOneCapHeight, kModelOneCapRectangle);
+        for (int height = 1; height <= 80; ++height) {
+            const int rectangle = CapRectangleHeight(height);
+            const PixelRect box = CapOutline(160, 160, width, height, rectangle);
+            EXPECT_EQ(box.Left, fixed.Left) << capRow << " " << height;
+            EXPECT_EQ(box.Right, fixed.Right) << capRow << " " << height;
+            EXPECT_EQ(box.Bottom - box.Top, rectangle) << capRow << " " << height;
+            EXPECT_EQ(CapOutline(170, 180, width, height, rectangle), Moved(box, 10, 20))
+                << capRow << " " << height;
+        }
+    }
 
     // The new height replaces the old one right-aligned in two characters, so 5 becomes a space
     // and 5, and 70 fills both.
@@ -186,6 +277,44 @@
     EXPECT_EQ(box2.MinY, 2960);
 }
 
+TEST(FrameDesignDrawing, SeveralMovesAndTheirCentring) {
+    // The needle reaches (100, 40), (40, 60) and (-80, -40).
+    StitchList list;
+    Fill(list, {StitchRecord::Function(StitchFunction::ColorChange, 1), StitchRecord::Move(100, 40),
+                StitchRecord::Move(-60, 20), StitchRecord::Move(-120, -100),
+                StitchRecord::Function(StitchFunction::End)});
+    struct Case {
+        int scale, convert;
+        std::vector<PixelPoint> lines;
+        DesignBox box; // MaxX, MinX, MaxY, MinY
+    };
+    const std::vector<Case> cases = {
+        {100, 0, {{165, 158}, {162, 157}, {156, 162}}, {3300, 3120, 3240, 3140}},
+        {200, 0, {{170, 156}, {164, 154}, {152, 164}}, {3400, 3040, 3280, 3080}},
+        {100, kCapConvert, {{155, 162}, {158, 163}, {164, 158}}, {3280, 3100, 3260, 3160}}};
+    for (const Case& c : cases) {
+        FrameDesignParams p;
+        p.ScaleX = p.ScaleY = c.scale;
+        p.Convert = c.convert;
+        RecordingPen pen;
+        const DesignBox box = DrawFrameCheckDesign(list, p, kLoaded, kCentre, pen);
+        EXPECT_EQ(pen.moves, (std::vector<PixelPoint>{{160, 160}})) << c.scale << " " << c.convert;
+        EXPECT_EQ(pen.lines, c.lines) << c.scale << " " << c.convert;
+        EXPECT_EQ(box.MaxX, c.box.MaxX) << c.scale << " " << c.convert;
+        EXPECT_EQ(box.MinX, c.box.MinX) << c.scale << " " << c.convert;
+        EXPECT_EQ(box.MaxY, c.box.MaxY) << c.scale << " " << c.convert;
+        EXPECT_EQ(box.MinY, c.box.MinY) << c.scale << " " << c.convert;
+        // Wherever the frame stands, the centring move takes the outline to the middle of the box.
+        for (FramePosition at : std::vector<FramePosition>{{}, {0, 0, 200, -100}, {-300, 50, 100, 450}}) {
+            const CentringMove move = CentreOnDesign(box, OutlineCentreUnits(kCentre, at));
+            at.X2 = static_cast<std::int16_t>(at.X2 + move.MoveX);
+            at.Y2 = static_cast<std::int16_t>(at.Y2 - move.ScreenY); // machine Y up
+            EXPECT_EQ(OutlineCentreUnits(kCentre, at),
+                      (PixelPoint{(box.MaxX + box.MinX) / 2, (box.MaxY + box.MinY) / 2}));
+        }
+    }
+}
+
 TEST(FrameDesignDrawing, AdjustedPointsByScaleAngleAndConvert) {
     FrameDesignParams p;
     // Each convert turns and mirrors (x, y) = (10, -20) in picture orientation.
@@ -225,6 +354,50 @@
     read = FrameDesignParamsOf(header, true); // the cap's convert: half a turn
     EXPECT_EQ(read.Convert, kCapConvert);
     EXPECT_FALSE(IsPlainDrawing(read));
+}
+
+TEST(FrameDesignDrawing, ConvertsTurnThePointAtEveryAngle) {
+    const std::vector<PixelPoint> points = {{10, -20}, {37, 5}, {-121, 64}};
+    FrameDesignParams p;
+    p.ScaleX = 150;
+    p.ScaleY = 50;
+    for (p.Angle = -359; p.Angle <= 359; ++p.Angle)
+        for (const PixelPoint& point : points) {
+            p.Convert = 0;
+            const PixelPoint finished = AdjustedPoint(point.X, point.Y, p);
+            // The opposite point lands opposite.
+            EXPECT_EQ(AdjustedPoint(-point.X, -point.Y, p), Converted(finished, 2)) << p.Angle;
+            for (p.Convert = 1; p.Convert < 8; ++p.Convert)
+                EXPECT_EQ(AdjustedPoint(point.X, point.Y, p), Converted(finished, p.Convert))
+                    << p.Angle << " " << p.Convert;
+        }
+}
+
+TEST(FrameDesignDrawing, HeaderLimitsAndPlainFields) {
+    for (int value = 0; value <= 100; ++value) {
+        DesignInfoHeader header;
+        header.Conversion = static_cast<std::uint16_t>(value);
+        header.PiecesX = header.PiecesY = static_cast<std::uint8_t>(value);
+        const FrameDesignParams read = FrameDesignParamsOf(header, false);
+        EXPECT_EQ(read.Convert, value <= 7 ? value : 0) << value;
+        EXPECT_EQ(read.PiecesX, std::min(value, kMaxPieces)) << value;
+        EXPECT_EQ(read.PiecesY, std::min(value, kMaxPieces)) << value;
+        EXPECT_EQ(FrameDesignParamsOf(header, true).Convert, kCapConvert) << value;
+    }
+    // Scale, angle and convert end the plain drawing; offsets, spaces and the order do not.
+    using P = FrameDesignParams;
+    const std::vector<std::pair<int P::*, bool>> fields = {
+        {&P::ScaleX, false}, {&P::ScaleY, false}, {&P::Angle, false}, {&P::Convert, false},
+        {&P::OffsetX, true}, {&P::OffsetY, true}, {&P::SpaceX, true}, {&P::SpaceY, true},
+        {&P::Priority, true}};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        P changed;
+        changed.*fields[i].first += 1;
+        EXPECT_EQ(IsPlainDrawing(changed), fields[i].second) << i;
+    }
+    P twice;
+    twice.PiecesX = twice.PiecesTotal = 2;
+    EXPECT_FALSE(IsPlainDrawing(twice));
 }
 
 TEST(FrameDesignDrawing, RepeatsDrawEveryPieceAtItsOrigin) {
@@ -258,6 +431,38 @@
     }
 }
 
+TEST(FrameDesignDrawing, RepeatGridsInBothOrders) {
+    StitchList list;
+    Fill(list, {StitchRecord::Function(StitchFunction::ColorChange, 1), StitchRecord::Move(20, 20),
+                StitchRecord::Function(StitchFunction::End)});
+    for (int grid = 0; grid < 16; ++grid) {
+        FrameDesignParams p;
+        p.PiecesX = grid % 4 + 1;
+        p.PiecesY = grid / 4 + 1;
+        p.PiecesTotal = p.PiecesX * p.PiecesY;
+        p.SpaceX = 400;
+        p.SpaceY = 200;
+        // Row by row, 20 pixels to the right per column and 10 up per row.
+        std::vector<PixelPoint> starts;
+        for (int row = 0; row < p.PiecesY; ++row)
+            for (int column = 0; column < p.PiecesX; ++column)
+                starts.push_back({160 + 20 * column, 160 - 10 * row});
+        for (p.Priority = 0; p.Priority <= 1; ++p.Priority) {
+            RecordingPen pen;
+            DrawFrameCheckDesign(list, p, kLoaded, kCentre, pen);
+            if (p.Priority == 0) {
+                EXPECT_EQ(pen.moves, starts) << grid;
+            }
+            // Either order draws the same pieces, each with its line one pixel right and one up.
+            EXPECT_TRUE(std::is_permutation(pen.moves.begin(), pen.moves.end(), starts.begin(), starts.end()))
+                << grid << " " << p.Priority;
+            ASSERT_EQ(pen.lines.size(), pen.moves.size()) << grid << " " << p.Priority;
+            for (std::size_t i = 0; i < pen.lines.size(); ++i)
+                EXPECT_EQ(pen.lines[i], Moved(pen.moves[i], 1, -1)) << grid << " " << i;
+        }
+    }
+}
+
 TEST(FrameMoveCommand, Bytes) {
     // Every move command starts with these fixed bytes; the lambda appends X and Y as 16-bit
     // little-endian pairs with their separators, then the fixed tail.
@@ -275,6 +480,13 @@
     EXPECT_EQ(FrameMoveCommand(-50, -20), expected({0xCE, 0xFF}, {0xEC, 0xFF}));
     // Only the low 16 bits of a larger value are sent: 0x12345 goes out as 45 23.
     EXPECT_EQ(FrameMoveCommand(0x12345, 60), expected({0x45, 0x23}, {0x3C, 0x00}));
+    // Both axes carry the ends of the 16-bit range and the values around a full byte.
+    for (int value : {-32768, -257, -256, -1, 1, 255, 256, 2900, 32767}) {
+        const Bytes pair = {static_cast<std::uint8_t>(value & 0xFF),
+                            static_cast<std::uint8_t>((value >> 8) & 0xFF)};
+        EXPECT_EQ(FrameMoveCommand(value, 0), expected(pair, {0x00, 0x00})) << value;
+        EXPECT_EQ(FrameMoveCommand(0, value), expected({0x00, 0x00}, pair)) << value;
+    }
 }
 
 TEST(UserFrames, ItemsMovesAndOutlines) {
@@ -313,6 +525,38 @@
     EXPECT_EQ(split.SplitY, 163);
 }
 
+TEST(UserFrames, OutlinesFollowTheirCentre) {
+    for (const UserFrame& frame : std::vector<UserFrame>{{2, 1, 200, 300}, {0, 0, 150, 0}})
+        for (int model : {1, 2}) {
+            const UserFrameOutline at = UserFrameShape(frame, 160, 160, kLoaded, model);
+            const UserFrameOutline moved = UserFrameShape(frame, 180, 170, kLoaded, model);
+            EXPECT_EQ(moved.Shape, at.Shape) << frame.Type << " " << model;
+            EXPECT_EQ(moved.Box, Moved(at.Box, 20, 10)) << frame.Type << " " << model;
+            if (at.Shape == UserFrameOutline::SplitCircle) {
+                EXPECT_EQ(moved.Upper, Moved(at.Upper, 20, 10));
+                EXPECT_EQ(moved.SplitY, at.SplitY + 10);
+            }
+        }
+}
+
+TEST(UserFrames, EveryRecordKeepsToItsOwnBytes) {
+    for (std::size_t record = 0; record < kUserFrameCount; ++record) {
+        const int index = static_cast<int>(record);
+        TUserFrameTable table;
+        table.fill(0x77);
+        StoreUserFrame(table, index, {index, kUserFrameSquare, 100 + index, 513 + index});
+        const UserFrame back = UserFrameAt(table, index);
+        EXPECT_EQ(back.Index, index);
+        EXPECT_EQ(back.Type, kUserFrameSquare) << index;
+        EXPECT_EQ(back.Size2, 100 + index);
+        EXPECT_EQ(back.Size4, 513 + index);
+        for (std::size_t i = 0; i < table.size(); ++i)
+            if (i / kUserFrameRecordSize != record) {
+                EXPECT_EQ(table[i], 0x77) << index << " " << i;
+            }
+    }
+}
+
 TEST(UserFrames, FileWrittenWholeWithoutLosingBytes) {
     testsupport::TempFolder dir;
     TUserFrameTable table{};
